In the test that expects refused files, which certificate is trusted depends on comparing a case's display name with two string literals. Rewording a name silently changes what its case checks, and the test still passes. Each case should state its trusted certificate itself, and the stranger's file should be an ordinary case too. The same files must still be refused under the same trust settings.

The loop over `cases` starts every iteration from `Trust()`, which pairs the publisher's fingerprint with the test CA. It then compares `c.name` with "an expired signer" and "no code-signing usage", and on a match overwrites `trust.SignerFingerprint`. So `name`, which otherwise only labels a failure, also selects test data. The stranger's file needs the same kind of setting, its own fingerprint with `pki_->caCert`, but it is written out separately after the loop, and its assertion carries no label.

The weakness is that a mismatch in those strings goes unnoticed. Today "an expired signer" gets the fingerprint of `pki_->expiredCert`, so the expiry has to be what refuses the file. If someone rewords the label to "a signer past its end date", neither comparison matches and the fingerprint stays that of `pki_->signerCert`. The file is still refused, because its signer is not the trusted one, and `EXPECT_THROW` is satisfied. The test stays green while it no longer shows that expiry matters. With the certificate held in the row, the reworded case still trusts `pki_->expiredCert`, because the label is only printed.

I give `Case` a `trustedCert` field and fill it in on every row. An empty value meaning "the publisher" would shorten the table, but it would need a branch in the loop again and would hide the choice that matters most when reading a row. A small fixture helper, `TrustSigner`, builds the `TTrust` for any certificate. `Trust()` calls it with `pki_->signerCert`, so its existing callers get the same value as before.

The row "another certificate" needs care. It is signed with `pki_->otherCert` but must keep trusting `pki_->signerCert`, since the mismatch between the two is the point of that case. Naming `otherCert` there would probably make the file acceptable, as that certificate comes from the same CA. The last three rows are the ones that trust their own signer, so the comment about the other checks belongs above them, and it now mentions the chain as well, for the stranger. The check with an empty CA bundle stays outside the table, because it varies the CA rather than the certificate, and one case does not justify another column.

I keep building the `TTrust` on its own line before `EXPECT_THROW`. `CertificateFingerprint` might itself throw a `SignatureError` for an unreadable certificate, and inside the macro that would pass for a refusal. The stranger's assertion currently has the call inside the macro, so moving it into the table closes that hole for it too. No new test is needed: the nine existing rows and the stranger's file must all still be refused, now as ten rows, and a wrongly accepted stranger's file is reported by name like the others.

@@ -30,7 +30,9 @@
     delete pki_;
     delete dir_;
   }
-  TTrust Trust() { return {CertificateFingerprint(pki_->signerCert), pki_->caCert}; }
+  // Trusts the given certificate by its fingerprint, with the test CA as the only root.
+  TTrust TrustSigner(const std::string& cert) { return {CertificateFingerprint(cert), pki_->caCert}; }
+  TTrust Trust() { return TrustSigner(pki_->signerCert); }
   std::string Signed(const std::string& name, const std::string& content, const std::string& cert, const std::string& key) {
     std::string in = dir_->Write(name + ".in", content);
     SignFile(in, *dir_ / name, cert, key);
@@ -72,29 +74,26 @@
   struct Case {
     const char* name;
     std::string path;
+    std::string trustedCert;  // the certificate whose fingerprint is trusted
   } cases[] = {
-      {"unsigned", dir_->Write("unsigned", "launcher bytes")},
-      {"an HTML error page", dir_->Write("html", "<html><body>500 Internal Server Error</body></html>")},
-      {"another certificate", Signed("other", "launcher bytes", pki_->otherCert, pki_->otherKey)},
-      {"one byte changed", dir_->Write("flipped", flipped)},
-      {"truncated", dir_->Write("truncated", good.substr(0, good.size() - 5))},
-      {"an absurd length", dir_->Write("absurd", absurd)},
-      {"a zero length", dir_->Write("zero", "launcher bytes" + std::string(8, '\0') + kSignatureMagic)},
-      {"an expired signer", Signed("expired", "launcher bytes", pki_->expiredCert, pki_->expiredKey)},
-      {"no code-signing usage", Signed("nocode", "launcher bytes", pki_->noCodeSignCert, pki_->noCodeSignKey)},
+      {"unsigned", dir_->Write("unsigned", "launcher bytes"), pki_->signerCert},
+      {"an HTML error page", dir_->Write("html", "<html><body>500 Internal Server Error</body></html>"), pki_->signerCert},
+      {"another certificate", Signed("other", "launcher bytes", pki_->otherCert, pki_->otherKey), pki_->signerCert},
+      {"one byte changed", dir_->Write("flipped", flipped), pki_->signerCert},
+      {"truncated", dir_->Write("truncated", good.substr(0, good.size() - 5)), pki_->signerCert},
+      {"an absurd length", dir_->Write("absurd", absurd), pki_->signerCert},
+      {"a zero length", dir_->Write("zero", "launcher bytes" + std::string(8, '\0') + kSignatureMagic), pki_->signerCert},
+      // The signers below are trusted by fingerprint, so the other checks (expiry, usage, chain)
+      // are what refuses them.
+      {"an expired signer", Signed("expired", "launcher bytes", pki_->expiredCert, pki_->expiredKey), pki_->expiredCert},
+      {"no code-signing usage", Signed("nocode", "launcher bytes", pki_->noCodeSignCert, pki_->noCodeSignKey), pki_->noCodeSignCert},
+      {"a stranger's CA", Signed("stranger", "launcher bytes", pki_->strangerCert, pki_->strangerKey), pki_->strangerCert},
   };
   for (const auto& c : cases) {
-    TTrust trust = Trust();
-    // For the signers that are not the publisher, trust their certificate by fingerprint, so the
-    // other checks (expiry, usage) are what refuses them.
-    if (std::string(c.name) == "an expired signer") trust.SignerFingerprint = CertificateFingerprint(pki_->expiredCert);
-    if (std::string(c.name) == "no code-signing usage") trust.SignerFingerprint = CertificateFingerprint(pki_->noCodeSignCert);
+    const TTrust trust = TrustSigner(c.trustedCert);
     // The case name is streamed so that a failure names the file that was wrongly accepted.
     EXPECT_THROW(VerifySignedFile(c.path, trust), SignatureError) << c.name;
   }
-  // A stranger's CA is not trusted even when its certificate's fingerprint is named.
-  std::string stranger = Signed("stranger", "launcher bytes", pki_->strangerCert, pki_->strangerKey);
-  EXPECT_THROW(VerifySignedFile(stranger, {CertificateFingerprint(pki_->strangerCert), pki_->caCert}), SignatureError);
   // And the system store does not know our test CA.
   std::string good2 = Signed("good2", "launcher bytes", pki_->signerCert, pki_->signerKey);
   EXPECT_THROW(VerifySignedFile(good2, {CertificateFingerprint(pki_->signerCert), ""}), SignatureError);
